CColorFontStatic paints its text at the top left whatever style the static control has. A control that the dialog template centres, right-aligns or centres vertically loses that placement once it is attached. Long prompts run off the right edge instead of wrapping, tabs are not expanded, an ampersand is swallowed despite SS_NOPREFIX, and the ellipsis styles have no effect.

Please make the painted text follow the control's own static styles, including SS_CENTERIMAGE for text of several lines. The layout should stay right when the control is resized or its style changes at run time.

Paint fills the memory bitmap with the background and then calls DrawTextW with a format of 0. That value means left-aligned, top of the rectangle, no word wrap, no tab expansion, and ampersand processing switched on. The window style is not consulted there, so whatever the dialog template says about layout is lost as soon as this class takes over WM_PAINT. The replug dialog attaches one of these to its prompt control and sets a point size on it, so a longer sentence in a large font can easily be wider than the control.

The information I need is already on the window, in the GWL_STYLE bits. I could add an alignment setter beside the colour and font setters, but that would widen the public interface and make callers repeat what the template already says. Reading the style in Paint, next to the text that is also read on each paint, needs no new member and cannot go stale. The translation itself is a pure mapping from style bits to DrawText flags, so I put it in a small file-local function.

The type field has to be compared as a value under SS_TYPEMASK, not tested bit by bit, because SS_LEFT is 0 and the types are numbers rather than independent flags. SS_LEFT, SS_CENTER and SS_RIGHT get word wrapping and tab expansion with their own alignment. SS_LEFTNOWORDWRAP gets tab expansion without wrapping, and SS_SIMPLE gets a single line. Any other type keeps the plain left-aligned format that Paint uses today, since those types are not about text layout and I have no reason to alter them.

SS_NOPREFIX maps directly to DT_NOPREFIX. Take the text "R&D" on a control with that style. With format 0, DrawTextW treats the ampersand as a mnemonic prefix, so the user sees "RD" with the D underlined. With the flag set, all three characters appear. A control without SS_NOPREFIX keeps its mnemonic handling, because the flag is then absent just as it is now.

The ellipsis styles are also a field, under SS_ELLIPSISMASK: SS_WORDELLIPSIS has the bits of both SS_ENDELLIPSIS and SS_PATHELLIPSIS, so a separate test for each bit would confuse them. The platform defines these styles as forcing the text onto one line with no wrapping. I therefore clear DT_WORDBREAK and set DT_SINGLELINE whenever the field is not zero, and then add the matching ellipsis flag. None of this includes DT_MODIFYSTRING, so DrawTextW only reads the string and passing c_str() stays correct.

Vertical centring needs more care. DT_VCENTER works only together with DT_SINGLELINE, which would turn off both wrapping and explicit line breaks, so a prompt of two lines would collapse into one. Instead I measure the text with DT_CALCRECT, using the same format and the client width, and move the top of the drawing rectangle down by half the spare height. The measurement must happen after font_ is selected into the memory DC, otherwise it would describe the wrong font. Just after FillRect is a suitable point.

Some numbers make the effect concrete. With SS_CENTER, a client area 300 pixels wide and a line 100 pixels wide, the text starts at x = 0 today and at x = 100 afterwards. With SS_CENTERIMAGE, a client height of 40 and one line of 16 pixels, the spare height is 24, so the text starts at y = 12 instead of 0. Two such lines take 32 pixels and start at y = 4. Three lines take 48 pixels, which leaves a negative spare height, so the top stays at 0 and the beginning of the message remains readable.

The drawing rectangle must be a separate copy of client. BitBlt takes its width and height from client.right and client.bottom after the text is drawn, and DT_CALCRECT rewrites the rectangle that it is given. Measuring into another local copy keeps the fill and the blit covering the complete client area.

Layout that depends on the client size also brings a repaint requirement. Top-left text does not move when the control grows, but centred, right-aligned or wrapped text does, and a resize alone may invalidate only the newly uncovered strip. The subclass procedure therefore invalidates the whole client area on WM_SIZE, and on WM_STYLECHANGED as well, so a style set at run time shows without a further setter call. I pass FALSE for the erase argument because Paint fills the background itself and an extra erase would only cause flicker. Both messages still go on to DefSubclassProc.

Tests should create static controls with different styles, attach the object and compare the painted pixels. Useful cases are the horizontal extent for SS_LEFT, SS_CENTER and SS_RIGHT, a long SS_LEFT text that reaches a second line, and the same text under SS_LEFTNOWORDWRAP staying on one. For SS_CENTERIMAGE I would check one line, two lines and a text taller than the control. A resize of a centred control should leave no remains of the old text. A short SS_LEFT text without tabs should look as it does at present, because wrapping has nothing to do there.

@@ -2,8 +2,9 @@
  * Takes over the painting of an existing static control. Attach subclasses it with this object as
  * reference data and copies its font into description_. Each setter changes a colour, the
  * description or the window style, rebuilds the HFONT when the font changed, and repaints the
- * parent's area under the control. Paint draws the background and text into a memory bitmap. On
- * WM_NCDESTROY the window is forgotten, so the object may outlive it.
+ * parent's area under the control. Paint draws the background and text into a memory bitmap and
+ * lays the text out by the control's own static styles (alignment, wrapping, prefix, ellipsis,
+ * vertical centring). On WM_NCDESTROY the window is forgotten, so the object may outlive it.
  */
 #include "win32shell/ColorFontStatic.h"
 
@@ -12,6 +13,56 @@
 #include "win32shell/WindowText.h"
 
 namespace mzt {
+
+namespace {
+
+// The DrawText flags that match the style of a static control.
+UINT TextFormat(LONG_PTR style) {
+  // Types that are not about text layout keep plain left-aligned lines.
+  UINT format = DT_LEFT;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+      format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+      break;
+    case SS_CENTER:
+      format = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
+      break;
+    case SS_RIGHT:
+      format = DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS;
+      break;
+    case SS_LEFTNOWORDWRAP:
+      format = DT_LEFT | DT_EXPANDTABS;
+      break;
+    case SS_SIMPLE:
+      format = DT_LEFT | DT_SINGLELINE;
+      break;
+  }
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  // The ellipsis styles are values of one field, and each forces a single line.
+  const LONG_PTR ellipsis = style & SS_ELLIPSISMASK;
+  if (ellipsis) format = (format & ~UINT{DT_WORDBREAK}) | DT_SINGLELINE;
+  if (ellipsis == SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
+  if (ellipsis == SS_PATHELLIPSIS) format |= DT_PATH_ELLIPSIS;
+  if (ellipsis == SS_WORDELLIPSIS) format |= DT_WORD_ELLIPSIS;
+  return format;
+}
+
+// The client area, with its top moved down when the style centres the text vertically. DT_VCENTER
+// works for a single line only, so the text is measured instead.
+RECT TextArea(HDC dc, const std::wstring& text, const RECT& client, LONG_PTR style) {
+  RECT area = client;
+  if (style & SS_CENTERIMAGE) {
+    RECT measured = client;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+              TextFormat(style) | DT_CALCRECT);
+    const LONG spare = client.bottom - measured.bottom;
+    // Text taller than the control starts at the top, so that its beginning can be read.
+    if (spare > 0) area.top += spare / 2;
+  }
+  return area;
+}
+
+}  // namespace
 
 CColorFontStatic::CColorFontStatic()
     : textColour_(GetSysColor(COLOR_WINDOWTEXT)),
@@ -136,6 +187,7 @@
   GetClientRect(window_, &client);
   // Read on each paint, so text set straight on the window shows too.
   text_ = WindowText(window_);
+  const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
   HDC memory = CreateCompatibleDC(screen);
   // Compatible with the screen, not the memory DC, whose default bitmap is monochrome.
   HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
@@ -144,7 +196,9 @@
   COLORREF oldColour = ::SetTextColor(memory, textColour_);
   HGDIOBJ oldFont = SelectObject(memory, font_);
   FillRect(memory, &client, backgroundBrush_ ? backgroundBrush_ : defaultBrush_);
-  DrawTextW(memory, text_.c_str(), static_cast<int>(text_.size()), &client, 0);
+  // Measured with the font already selected; client itself stays whole for the BitBlt.
+  RECT area = TextArea(memory, text_, client, style);
+  DrawTextW(memory, text_.c_str(), static_cast<int>(text_.size()), &area, TextFormat(style));
   // The old objects go back before the bitmap and DC are deleted.
   SelectObject(memory, oldFont);
   ::SetTextColor(memory, oldColour);
@@ -163,6 +217,11 @@
     case WM_PAINT:
       control->Paint();
       return 0;
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+      // Either can move the text, so the whole control is painted again, not just a new strip.
+      InvalidateRect(window, nullptr, FALSE);
+      break;
     case WM_NCDESTROY:
       // The window is ending: it is unhooked and forgotten, so the destructor and setters leave
       // the dead handle alone.
